Several dictation session tests need an utterance that has started but not finished, and each one builds the start-marked chunk and the speech after it by hand. The same sequence also sits inside `speak`. Two tests likewise spell out, in different ways, how to tell that the service has received a commit. These copies hide how the tests differ, and they can drift apart. State each of these steps once in the test fixture and use it in those tests. The chunks sent, their order, the waits and the checks must stay as they are.

The tests in this fixture drive a session by sending audio chunks with voice marks on them. `speak` covers the complete utterance: a chunk with `speech_started` set, eight plain chunks, and a chunk with `speech_ended` set. It offers no way to stop halfway. A test that needs speech still in progress therefore cannot use it, and has to repeat its first four statements with its own fill value.

That has happened in five tests. The closing test does it with 0xEE, the test with two failing or succeeding utterances with `tail_sound`, the pausing test with 0x66, the silence test with 0x55 and the microphone test with 0x11. Three of these send eight plain chunks after the start, the pausing test sends six, and the silence test sends none. The count is the interesting part, and it is buried in the boilerplate around it.

The cause is that `speak` joins two things that the tests need separately: opening an utterance and closing it. I split it along that line. `begin_utterance` sends the start-marked chunk and then a number of plain ones, and `end_utterance` sends the chunk with the end mark. `speak` then becomes a call to each, so the complete utterance and the open one cannot disagree about what a start looks like.

I give `begin_utterance` a second parameter, `more`, with a default of 8. Eight is what `speak` sends today and what three of the five open utterances send, so the common case reads as just a fill value. The two tests that differ then state their difference at the call, as `begin_utterance(0x66, 6)` and `begin_utterance(0x55, 0)`. Another option is a flag on `speak` that suppresses the end mark, but a bare `false` at a call says much less than a name does.

Take `speak(0x11)` as an example. Today it sends one chunk with the start mark, eight without marks and one with the end mark, which the comment in `speak` puts at 10,000 bytes of the fill. With the split, `begin_utterance(0x11)` sends the first nine chunks and `end_utterance(0x11)` sends the tenth, in the same order and with the same marks. The total is still 10,000 bytes, and I keep that comment because the byte counts in the failure tests depend on it.

The zero case needs a look, because the silence test sends only the start chunk. With `more` equal to 0, the loop condition `i < more` is false at once, so exactly one chunk goes out, as now. The test wants the state to go directly to `Speaking`, and extra chunks would blur what caused that. I therefore do not round that test up to the default for the sake of uniformity.

The tail in the two-utterance test is sensitive to size as well. Its comment says that a start chunk and eight more make 9,000 bytes, the count expected when the recording is kept. `begin_utterance(tail_sound)` gives one plus eight chunks, so the comment stays correct. I mention the 9,000 bytes in the helper's own comment too, because anyone who changes the default has to know that a test counts on it.

The second kind of repetition is in the waits on the service. The two-utterance test takes the messages of connection `k` and uses `std::any_of` to look for the type `input_audio_buffer.commit`. The pausing test asks the same question about connection 0 with a range-based `for` that returns true at the first match. The two forms are equivalent, but a reader has to compare them to find that out, and the protocol string is written twice.

I turn that into `service_got_commit`, which takes a connection number. If the client has sent `session.update` followed by an append, both present forms answer false, and so does the helper. Once a message of type `input_audio_buffer.commit` is in the list, all of them answer true. An empty list gives false in the loop, in `std::any_of` and therefore in the helper. It copies the message list into a local first, because `messages` returns by value and `begin` and `end` have to come from the same vector.

Right beside those checks, both tests also search the received audio for a fill byte, with `'\x11'` in one and `'\x66'` in the other. I add `service_heard` for this, taking the connection and the fill as a `uint8_t`, the type that `speak` already uses. The cast to `char` sits inside the helper, so a test can use the same literal for what it sends and for what it looks for. For 0x66 the cast produces the same character as `'\x66'`, so the search is unchanged.

One condition stays at its call. The pausing test checks `connections() > 0` before it asks for the audio of connection 0, and its comment explains why the order matters. I keep that expression and the comment in the test, because the guard belongs to that wait. The two-utterance test has no need of it, since its loop only visits connections that exist. Moving the guard into `service_heard` would hide a decision that the comment makes explicit.

The order of evaluation changes slightly in the two-utterance test. Today `messages(k)` is read before the audio is searched; afterwards the audio is searched first and the messages are read only if the sound is there. Both reads are polled until the limit, and what they look at probably only grows during the test, so a commit that arrives between them is at worst noticed a little earlier. The 8 s limit of that wait is unaffected.

I considered making these free functions next to the tests. They need `hear` and `service`, which the fixture already provides, so members are shorter to call and sit beside the existing helpers. Failure handling also keeps its present shape: the new helpers send through `hear`, just as `speak` does, and a failed send is reported there. The helpers that return `bool` are used inside existing `ASSERT_TRUE` waits, so a timeout is still reported in the test that waited.

No new test is needed, because the existing ones already pin down what matters. The kept recordings are compared with byte counts for a complete utterance and an open one, so a wrong number of chunks in either helper fails there. The waits for `Speaking` depend on the start mark being sent. I leave every assertion, time limit and pause as it is, so that any failure after this change points at the helpers and not at a moved expectation.

@@ -63,18 +63,44 @@
     ASSERT_TRUE(controller->send(message::SessionAudio{std::move(c), generation}));
   }
 
+  // Opens an utterance and leaves it open: a chunk with the start mark, then `more` plain ones.
+  // By default that is nine chunks, 9,000 bytes of the fill, which one of the failure tests counts
+  // in a kept recording.
+  void begin_utterance(uint8_t fill, int more = 8) {
+    auto start = chunk(fill);
+    start.speech_started = true;
+    hear(std::move(start));
+    for (int i = 0; i < more; ++i) hear(chunk(fill));
+  }
+
+  // Closes the open utterance with one more chunk of speech, which carries the end mark.
+  void end_utterance(uint8_t fill) {
+    auto end = chunk(fill);
+    end.speech_ended = true;
+    hear(std::move(end));
+  }
+
   // One utterance: the start of speech, some speech, the end of speech.
   void speak(uint8_t fill) {
     // Ten chunks in all, one with the start mark, eight plain and one with the end mark, so an
     // utterance is 10,000 bytes of its fill. The byte counts checked in the failure tests rest on
     // this.
-    auto start = chunk(fill);
-    start.speech_started = true;
-    hear(std::move(start));
-    for (int i = 0; i < 8; ++i) hear(chunk(fill));
-    auto end = chunk(fill);
-    end.speech_ended = true;
-    hear(std::move(end));
+    begin_utterance(fill);
+    end_utterance(fill);
+  }
+
+  // Whether any audio with this fill has reached the service on the connection. One byte is
+  // enough to tell, as long as the fill is not the zero of the silent capture.
+  bool service_heard(std::size_t connection, uint8_t fill) {
+    return service->audio(connection).find(static_cast<char>(fill)) != std::string::npos;
+  }
+
+  // Whether the client has committed a turn on the connection, so that the service owes it an
+  // answer.
+  bool service_got_commit(std::size_t connection) {
+    const auto sent = service->messages(connection);
+    return std::any_of(sent.begin(), sent.end(),
+                       [](const auto& m) { return m.type == "input_audio_buffer.commit"; });
   }
 
   // Looks at the current state, so it returns at once when the state already holds and false when
@@ -268,10 +294,7 @@
   start_session();
   ASSERT_TRUE(host->active_session());
   const std::string id = *host->active_session();
-  auto start = chunk(0xEE);
-  start.speech_started = true;
-  hear(std::move(start));
-  for (int i = 0; i < 8; ++i) hear(chunk(0xEE));
+  begin_utterance(0xEE);
   // The close should meet an utterance that is already on its way, so the test waits until the
   // service has received some of it. No end mark is ever sent.
   ASSERT_TRUE(host->wait_until([&] { return !service->audio(0).empty(); }, 5s)) << "the utterance streams";
@@ -449,10 +472,7 @@
     ASSERT_TRUE(wait_for_state(RecState::Listening));
     // The tail is left open, with a start chunk and eight more but no end mark. That makes 9,000
     // bytes, the count expected when its recording is kept.
-    auto start = chunk(tail_sound);
-    start.speech_started = true;
-    hear(std::move(start));
-    for (int i = 0; i < 8; ++i) hear(chunk(tail_sound));
+    begin_utterance(tail_sound);
     ASSERT_TRUE(wait_for_state(RecState::Speaking));
     // The first utterance's turn has reached the service: its answer is
     // what is held.
@@ -462,11 +482,7 @@
           // The one that received 0x11 must also have received a commit, or there would be no
           // answer to hold.
           for (std::size_t k = 0; k < service->socket().connections(); ++k) {
-            const auto sent = service->messages(k);
-            if (service->audio(k).find('\x11') != std::string::npos &&
-                std::any_of(sent.begin(), sent.end(),
-                            [](const auto& m) { return m.type == "input_audio_buffer.commit"; }))
-              return true;
+            if (service_heard(k, 0x11) && service_got_commit(k)) return true;
           }
           return false;
         },
@@ -573,30 +589,18 @@
   });
   spawn();
   start_session();
-  auto start = chunk(0x66);
-  start.speech_started = true;
-  hear(std::move(start));
-  for (int i = 0; i < 6; ++i) hear(chunk(0x66));
-  // The connection count is tested first, so that audio(0) is asked for only once a connection
-  // exists.
+  begin_utterance(0x66, 6);
+  // The connection count is tested first, so that the audio of connection 0 is asked for only once
+  // a connection exists.
   ASSERT_TRUE(service->wait_until(
-      [&] {
-        return service->socket().connections() > 0 && service->audio(0).find('\x66') != std::string::npos;
-      },
-      5s));
+      [&] { return service->socket().connections() > 0 && service_heard(0, 0x66); }, 5s));
   // A short pause commits what was said so far.
   auto pause = chunk(0x66);
   // Unlike the end mark, this one commits a turn but leaves the utterance open, which gives the
   // pause below something to show.
   pause.long_pause = true;
   hear(std::move(pause));
-  ASSERT_TRUE(service->wait_until(
-      [&] {
-        for (const auto& m : service->messages(0))
-          if (m.type == "input_audio_buffer.commit") return true;
-        return false;
-      },
-      5s));
+  ASSERT_TRUE(service->wait_until([&] { return service_got_commit(0); }, 5s));
   // The commit has only just reached the service; this leaves time for its answer to come back
   // before the session is paused.
   std::this_thread::sleep_for(200ms);
@@ -608,9 +612,7 @@
   send(command::ToggleSessionPause{});
   ASSERT_TRUE(wait_for_state(RecState::Speaking)) << "the same utterance goes on";
   EXPECT_EQ(host->app_state().paused_transcript, "turn 0") << "kept until the next utterance opens";
-  auto end = chunk(0x66);
-  end.speech_ended = true;
-  hear(std::move(end));
+  end_utterance(0x66);
   // Speech from before and after the pause belongs to one utterance, so a single paste is
   // expected.
   ASSERT_TRUE(host->wait_until([&] { return pastes().size() == 1; }, 8s));
@@ -628,9 +630,7 @@
   // Listening was published before the pause as well, so only the states from this point on can
   // show whether resuming passed through it.
   const std::size_t paused_at = host->published().size();
-  auto start = chunk(0x55);
-  start.speech_started = true;
-  hear(std::move(start));
+  begin_utterance(0x55, 0);
   ASSERT_TRUE(wait_for_state(RecState::Speaking));
   const auto published = host->published();
   for (std::size_t i = paused_at; i < published.size(); ++i)
@@ -798,10 +798,7 @@
   spawn();
   start_session();
   const std::string id = *host->active_session();
-  auto start = chunk(0x11);
-  start.speech_started = true;
-  hear(std::move(start));
-  for (int i = 0; i < 8; ++i) hear(chunk(0x11));
+  begin_utterance(0x11);
   // The utterance must be open when the microphone goes. No end mark follows, so it is the loss
   // that has to close it.
   ASSERT_TRUE(wait_for_state(RecState::Speaking));
